The receiver has room for only one unfinished file, although several peers can be connected at once. When a second connection offers a file, the first connection's unfinished file is silently closed and the rest of its data is ignored. Even an offer that is refused, such as one with a negative size, ends another peer's transfer. Files offered on different connections should be received side by side, and a failure on one connection should not affect the others. A new offer still replaces the same connection's unfinished file, or another connection's unfinished file of the same name. Printed texts stay as they are.

The state of a reception is a handful of members: `fileName`, `fileSize`, `fileStream`, `isReceiving`, `owner_` and `received_`. They describe exactly one file. `owner_` ties that file to the connection its offer came on, so bytes from another connection cannot get into it, but it does not make room for a second file.

The first consequence is in `AcceptOffer`. If `fileStream` is set, it is closed and replaced, whichever connection it belongs to. Suppose connection A offers "a.bin" with size 3000 and sends 1024 bytes, and then connection B offers "b.txt" with size 10. Today "a.bin" is closed at 1024 bytes, `owner_` becomes B, and A's next frame only prints "未准备好接收文件或文件信息不完整，忽略二进制消息。". No line says that "a.bin" is incomplete.

The second consequence is worse, because B does not even need a valid offer. If B sends the size "-1" while A is in the middle of its message, the check for a size below 0 throws, `Handle` catches the exception and calls `Abandon`, and `Abandon` calls `SetIdle`, which resets A's `fileStream`. The console shows the reason about the invalid size, and A's upload is over. Any other exception while B's record is handled has the same effect.

The server hands the records of its connections to one receiver, so two clients sending at the same time is ordinary use. The fix belongs in the state itself: what describes one reception has to exist once per connection.

I gather the per-file members in a `Transfer` struct and keep the transfers in a `std::map` keyed by the socket's address. An entry exists exactly while an offer is accepted and its file is unfinished, so `isReceiving` needs no member of its own. The `Transfer` still holds the `shared_ptr` to its socket. That matters more now that the address is a key, because a later socket must not be able to take the address of one whose file is still open.

One alternative is one `FileReceiver` per connection, created by the server. That would spread the change into the callers and lose the single mutex that handles records one at a time. Another is to refuse a second offer while a file is open, which protects the first peer but still leaves the second unable to send. A map inside `State` solves both halves and leaves the public functions as they are.

Files of the same name need a decision. `TargetFile` holds a lock until `Close`, so two connections cannot write the same file, and without special treatment the later offer would fail. However, a socket never drops a peer for being silent, so a client that reconnects after a broken link could find its own file name held by a dead connection. Today the later offer wins, and I keep that for this case. `CloseReplaced` closes the offering connection's own earlier file, and any file whose final name component equals the offered one. I compare final components because `TargetFile` uses only that part, so "x/a.bin" and "a.bin" are the same target.

The order inside `AcceptOffer` matters as well. The new offer is collected in a local `Transfer`, and it enters the map only after the file is open and the request line is printed. An invalid size is therefore rejected before any other transfer is touched. If opening the file or printing fails, the local object is destroyed, and its destructor closes whatever was opened.

`Abandon` now takes the connection and erases only that connection's entry. A connection that sends a bad offer while its own file is unfinished still loses that file, just as today, and the rest of its binary message is still ignored. With the example above, B's size "-1" prints the same reason as before, B has no entry to erase, and A's next frame of 1024 bytes finds a room of 3000 - 1024 = 1976 bytes and brings the file to 2048.

`ReceiveBytes` asks `FindReady` for the transfer of the record's connection. The public `FileReceiver::IsReady` still makes the decision, so an offer with a white-space name is treated as before. A connection without an entry gets the same ignore line that it gets now. The checks for a message that runs past the size or ends short keep their conditions, and `IncompleteReason` reads its name and counts from the `Transfer`.

I no longer exchange the stream with null before closing it. If `Close` throws, the exception reaches `Handle`, which erases the entry, and the `TargetFile` destructor then runs just as it does today for the temporary pointer. In `ConnectionEnded` a failing `Close` is still swallowed, and the reason line follows. There the lookup by socket replaces the comparison with `owner_`, so the end of one connection leaves the files of the others alone.

`ProgressCounts` caches the texts of the percentage and the total, and it is meant to be kept once per transfer. If two files shared one, their frames would keep evicting each other's texts, so it moves into `Transfer`. The line buffer can stay shared because the mutex is held for the whole record. Progress lines of parallel transfers will interleave, and they do not name their file. I leave that format alone, since existing tests compare it.

One thing to check is that the server reports the end of each connection. Until now a missed `ConnectionEnded` left at most one file open, until the next offer. With the map, each missed one would keep its file and socket until an offer replaces it. The server calls `ConnectionEnded` with the record's socket, so this is probably covered. The header describes the receiver as idle after a failure, which should now be read per connection.

A test should use two sockets on one receiver. It should interleave the offers and frames of two files with different names, and expect both files complete with both completion lines. A second case should send an offer of size "-1" on B while A is unfinished, and expect A's file to complete. A third should offer A's file name on B and expect B's content in the file, with A's later frames ignored. A last one should end B's connection halfway and expect one incomplete line for B's file while A carries on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -27,15 +28,29 @@
 
 std::string Quoted(std::string_view name) { return "\"" + SafeInline(name) + "\""; }
 
+// One accepted offer and the file that the binary message after it fills.
+struct Transfer {
+  // The socket of the connection that the offer came on; only compared. Held, so that no
+  // later socket can take its address while the file is open.
+  std::shared_ptr<const WebSocket> owner;
+  std::string fileName;
+  std::int64_t fileSize = 0;
+  std::unique_ptr<TargetFile> fileStream;
+  // Bytes of the binary message so far, those not written because they ran past the
+  // size included.
+  std::int64_t received = 0;
+  // The progress line's parts of this file.
+  ProgressCounts counts;
+};
+
 // The one form of every reason that names a file with the bytes it got and its size.
-std::string IncompleteReason(std::string_view what, std::string_view name, std::int64_t received,
-                             std::int64_t announced) {
+std::string IncompleteReason(std::string_view what, const Transfer& transfer) {
   std::string reason(what);
-  reason += Quoted(name);
+  reason += Quoted(transfer.fileName);
   reason += ": ";
-  reason += std::to_string(received);
+  reason += std::to_string(transfer.received);
   reason += " bytes received, ";
-  reason += std::to_string(announced);
+  reason += std::to_string(transfer.fileSize);
   reason += " announced";
   return reason;
 }
@@ -66,24 +81,24 @@
     try {
       HandleRecord(e);
     } catch (const std::exception& failure) {
-      Abandon(failure.what());
+      Abandon(e.CurrentWebSocket().get(), failure.what());
     } catch (...) {
-      Abandon("");
+      Abandon(e.CurrentWebSocket().get(), "");
     }
   }
 
   void ConnectionEnded(const WebSocket* connection) {
     std::lock_guard lock(mutex_);
-    if (!fileStream || owner_.get() != connection) return;
-    const std::int64_t received = received_;
+    const auto found = transfers_.find(connection);
+    if (found == transfers_.end()) return;
+    const Transfer& transfer = found->second;
     try {
       // What arrived is kept; a failing flush has its own reason, which the line below
       // does not need, since the file is incomplete either way.
-      std::exchange(fileStream, nullptr)->Close();
+      transfer.fileStream->Close();
     } catch (...) {
     }
-    Abandon(
-        IncompleteReason("connection ended before the end of file ", fileName, received, fileSize));
+    Abandon(connection, IncompleteReason("connection ended before the end of file ", transfer));
   }
 
  private:
@@ -118,7 +133,10 @@
 
   void AcceptOffer(const ZelkDictionary& offer, std::shared_ptr<const WebSocket> connection) {
     TargetFile::CreateFolder(kDownloadFolder);
-    fileName = offer.Item("Name").value_or("");
+    // Joins the others only once its file is open, so that a refused offer leaves the
+    // files of other connections alone.
+    Transfer transfer;
+    transfer.fileName = offer.Item("Name").value_or("");
     const std::string sizeText = offer.Item("Size").value_or("");
     const std::optional<std::int64_t> size = ParseInt64(sizeText, culture_);
     if (!size) {
@@ -129,68 +147,92 @@
     // empty a file of that name.
     if (*size < 0)
       throw std::invalid_argument("invalid file size " + Quoted(sizeText) + ": below 0");
-    fileSize = *size;
-    // The earlier file keeps what it has received; it must be closed before a file of
-    // the same name is created anew.
-    if (fileStream) std::exchange(fileStream, nullptr)->Close();
-    fileStream = std::make_unique<TargetFile>(kDownloadFolder, fileName);
-    owner_ = std::move(connection);
-    received_ = 0;
-    Console::WriteLine("接收到文件传输请求：" + SafeInline(fileName) + " (" +
-                       FileExtension::FileSize(fileSize, culture_) + ")");
-    isReceiving = true;
-  }
-
-  bool IsReady(const WebSocket* connection) const {
-    return FileReceiver::IsReady({.isReceiving = isReceiving,
-                                  .fileName = fileName,
-                                  .fileSize = fileSize,
-                                  .fileOpen = fileStream != nullptr,
-                                  .fromOfferConnection = owner_.get() == connection});
+    transfer.fileSize = *size;
+    const WebSocket* const key = connection.get();
+    CloseReplaced(key, transfer.fileName);
+    transfer.fileStream = std::make_unique<TargetFile>(kDownloadFolder, transfer.fileName);
+    transfer.owner = std::move(connection);
+    Console::WriteLine("接收到文件传输请求：" + SafeInline(transfer.fileName) + " (" +
+                       FileExtension::FileSize(transfer.fileSize, culture_) + ")");
+    transfers_.emplace(key, std::move(transfer));
+  }
+
+  // Closes the files that an offer replaces, each with what it has received: the
+  // connection's own earlier file, and another connection's file of the same name, which
+  // must be closed before it is created anew. A peer that comes back on a new connection
+  // can so offer its file again before the end of the old connection is noticed.
+  void CloseReplaced(const WebSocket* connection, std::string_view name) {
+    const std::string_view target = TargetFile::FinalComponent(name);
+    for (auto next = transfers_.begin(); next != transfers_.end();) {
+      const auto current = next++;
+      const bool sameFile = TargetFile::FinalComponent(current->second.fileName) == target;
+      if (current->first != connection && !sameFile) continue;
+      // Taken out first, so that it is gone even when closing it fails.
+      const auto replaced = transfers_.extract(current);
+      replaced.mapped().fileStream->Close();
+    }
+  }
+
+  // The transfer that a binary record of this connection is written into; null when the
+  // connection has none that is ready.
+  Transfer* FindReady(const WebSocket* connection) {
+    const auto found = transfers_.find(connection);
+    if (found == transfers_.end()) return nullptr;
+    Transfer& transfer = found->second;
+    const bool ready =
+        FileReceiver::IsReady({.isReceiving = true,
+                               .fileName = transfer.fileName,
+                               .fileSize = transfer.fileSize,
+                               .fileOpen = transfer.fileStream != nullptr,
+                               .fromOfferConnection = transfer.owner.get() == connection});
+    return ready ? &transfer : nullptr;
   }
 
   void ReceiveBytes(const ByteArray& bytes, bool endOfMessage, const WebSocket* connection) {
-    if (!IsReady(connection)) {
+    Transfer* const ready = FindReady(connection);
+    if (!ready) {
       Console::WriteLine("未准备好接收文件或文件信息不完整，忽略二进制消息。");
       return;
     }
+    Transfer& transfer = *ready;
     const std::size_t count = bytes ? bytes->size() : 0;
-    received_ += static_cast<std::int64_t>(count);
-    const std::int64_t room = fileSize - fileStream->Length();
+    transfer.received += static_cast<std::int64_t>(count);
+    const std::int64_t room = transfer.fileSize - transfer.fileStream->Length();
     if (static_cast<std::int64_t>(count) > room) {
-      // The file keeps the bytes up to its size; the rest of the message finds the
-      // receiver idle.
-      fileStream->Write(std::span(bytes->data(), static_cast<std::size_t>(room)));
-      std::exchange(fileStream, nullptr)->Close();
-      Abandon(IncompleteReason("message ran past the end of file ", fileName, received_, fileSize));
+      // The file keeps the bytes up to its size; the rest of the message finds its
+      // connection without a transfer.
+      transfer.fileStream->Write(std::span(bytes->data(), static_cast<std::size_t>(room)));
+      transfer.fileStream->Close();
+      Abandon(connection, IncompleteReason("message ran past the end of file ", transfer));
       return;
     }
-    if (bytes) fileStream->Write(*bytes);
-    PrintProgress(fileStream->Length(), bytes);
+    if (bytes) transfer.fileStream->Write(*bytes);
+    PrintProgress(transfer, bytes);
     if (!endOfMessage) return;
-    std::exchange(fileStream, nullptr)->Close();
-    if (received_ != fileSize) {
-      Abandon(
-          IncompleteReason("message ended before the end of file ", fileName, received_, fileSize));
+    transfer.fileStream->Close();
+    if (transfer.received != transfer.fileSize) {
+      Abandon(connection, IncompleteReason("message ended before the end of file ", transfer));
       return;
     }
-    Console::WriteLine("文件接收完成：" + SafeInline(fileName) + " (" +
-                       FileExtension::FileSize(fileSize, culture_) + ")");
-    SetIdle();
-  }
-
-  void PrintProgress(std::int64_t length, const ByteArray& bytes) {
+    Console::WriteLine("文件接收完成：" + SafeInline(transfer.fileName) + " (" +
+                       FileExtension::FileSize(transfer.fileSize, culture_) + ")");
+    transfers_.erase(connection);
+  }
+
+  void PrintProgress(Transfer& transfer, const ByteArray& bytes) {
     // One line per frame: built in one buffer, so that it costs one allocation.
     line_.clear();
-    AppendProgressLine(line_, role_, length, fileSize,
-                       bytes ? std::optional(bytes->size()) : std::nullopt, culture_, counts_);
+    AppendProgressLine(line_, role_, transfer.fileStream->Length(), transfer.fileSize,
+                       bytes ? std::optional(bytes->size()) : std::nullopt, culture_,
+                       transfer.counts);
     Console::WriteLine(line_);
   }
 
-  // The failed record's file is closed and the role left idle, so that the rest of its
-  // binary message is ignored rather than written into a file that lacks a part.
-  void Abandon(const std::string& reason) noexcept {
-    SetIdle();
+  // The file of the failed record's connection is closed and the connection left without a
+  // transfer, so that the rest of its binary message is ignored rather than written into a
+  // file that lacks a part. The files of other connections go on.
+  void Abandon(const WebSocket* connection, const std::string& reason) noexcept {
+    transfers_.erase(connection);
     try {
       Console::WriteLine("发生错误：" + SafeInline(reason));
     } catch (...) {
@@ -198,32 +240,15 @@
     }
   }
 
-  void SetIdle() noexcept {
-    isReceiving = false;
-    fileName.clear();
-    fileSize = 0;
-    fileStream.reset();
-    owner_.reset();
-    received_ = 0;
-  }
-
   // Held for the whole handling of one record.
   std::mutex mutex_;
   const Role role_;
   const NumberCulture culture_;
-  std::string fileName;
-  std::int64_t fileSize = 0;
-  std::unique_ptr<TargetFile> fileStream;
-  bool isReceiving = false;
-  // The socket of the connection that the file's offer came on; only compared. Held, so
-  // that no later socket can take its address while the file is open.
-  std::shared_ptr<const WebSocket> owner_;
-  // Bytes of the binary message so far, those not written because they ran past the
-  // size included.
-  std::int64_t received_ = 0;
-  // The progress line's buffer, kept from frame to frame, and its parts of this file.
+  // The unfinished files, at most one for each connection, by the connection's socket. An
+  // entry is here from its accepted offer until it is complete, replaced or abandoned.
+  std::map<const WebSocket*, Transfer> transfers_;
+  // The progress line's buffer, kept from frame to frame and shared by the transfers.
   std::string line_;
-  ProgressCounts counts_;
 };
 
 FileReceiver::FileReceiver(Role role) : FileReceiver(role, NumberCulture::Current()) {}
